The memory behind a streaming buffer's samples holds more than the samples need. The additional large page that is mapped for alignment stays mapped until the buffer is destroyed. The unused rest of the last large page is written during construction even where the system only gives ordinary pages, so it takes up real memory. After construction, the buffer should keep only what its samples and their large pages need, as far as the system takes the surplus back. Samples must still be zeroed, start on a large page's boundary and be brought in at construction.

The StreamingMemory constructor rounds the sample size up to whole 2 MB pages, giving bytes, and then maps bytes + kLargePage so that an aligned start must exist somewhere inside. Both steps make sense for large pages. The trouble is what happens afterwards: _mapping and _mappingBytes keep describing the whole range, so the surplus around the aligned part stays mapped until the destructor runs. It is a private writable mapping, so it counts against address space limits and, under strict overcommit accounting, against the commit limit as well, although no sample can ever lie there.

The second half of the problem is the loop that writes one byte per page. It runs up to bytes, the rounded size, and not up to the end of the samples. With large pages this hardly matters, because the first write to the last large page brings in all of it. With ordinary pages, each of those writes brings in a page of its own, and the ones past the last sample are resident memory that take never hands out, since it asserts that _taken + floats stays within _size.

Take 600,000 floats and 4096-byte pages. The samples are 2,400,000 bytes, bytes becomes 4,194,304 and the mapping is 6,291,456 bytes. The loop writes to 1024 pages, while the samples reach only into the first 586. Without large pages, 438 pages are therefore resident for nothing, about 1.7 MB. With the new lines the mapping shrinks to 4,194,304 bytes if the advice is accepted, or to 2,400,256 bytes if madvise refuses it, and the loop writes to 586 pages in both cases.

A size that already fills its large pages shows the other half alone. For 524,288 floats, sampleBytes and bytes are both 2,097,152, so the loop makes 512 writes before and after. The mapping, however, goes from 4,194,304 bytes down to 2,097,152, because the alignment surplus is all there is to give back.

I keep the larger initial mmap and trim it afterwards. Mapping exactly bytes would avoid the surplus from the start, but then the start address would be aligned only by luck, and the samples could lose large pages at both ends. Asking for explicit huge pages would need a reserved pool, which turns advice into a requirement. So the surplus is still requested for a moment, and a system that cannot grant it still gets std::bad_alloc as today. What changes is how long the surplus is held.

How much to keep at the end depends on the result of madvise, which the present code ignores. If the call succeeds, the last large page has to stay whole, or the system could not back the final samples with one. If the call fails, for example on a kernel built without transparent huge pages, that rounding has no purpose and the end can move down to the next ordinary page boundary. A successful call does not promise large pages, which is why the loop bound has to be right independently: it now stops at sampleBytes. Because start is aligned, stepping by page from offset 0 still reaches every page that holds a sample.

munmap can itself fail, for instance when cutting a range out of a region would exceed the limit on the number of mappings. That must not make construction fail, since the memory is usable anyway. I therefore move first or last only when the corresponding range is really gone, and store the result in _mapping and _mappingBytes. The destructor then releases exactly what is still owned. This bookkeeping matters, because the system may give a returned range to another mapping, and unmapping the old full range later would destroy that one.

A request for zero floats is the odd case. Everything is surplus then, so _mappingBytes ends at 0 while _mapping is still a non-null address. munmap rejects a zero length, so the destructor now tests _mappingBytes instead of the pointer.

AudioStreamingBuffer takes 2 * kWindowLength floats for its window and 2 * kBlockLength for a block from this memory, and it gets the same zeroed, contiguous ranges as before. Only an access past the taken floats could notice the trimming, and that would already be a mistake in the reader. A test should construct a size such as 600,000 floats, take all of it, check that the first pointer is 2 MB aligned, that all samples read zero and that the last one is writable, and then destroy it. Constructing zero floats deserves a case too. The size of the mapping is probably best checked by hand in the process's memory map, because the class does not expose it.

@@ -10,11 +10,25 @@
 
 namespace {
 constexpr size_t kLargePage = size_t{2} << 20;
+
+/// The smallest multiple of unit that is at least bytes.
+constexpr size_t roundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+/// Gives the pages of [from, to) back to the system. Whether the range is unmapped now; an empty
+/// one always is.
+bool unmapRange(char* from, char* to) {
+  return from == to || munmap(from, static_cast<size_t>(to - from)) == 0;
+}
 }  // namespace
 
 StreamingMemory::StreamingMemory(size_t floats) : _size(floats) {
-  const size_t bytes = (floats * sizeof(float) + kLargePage - 1) / kLargePage * kLargePage;
-  // One large page more than needed, so that the samples can start on a large page's boundary.
+  const size_t sampleBytes = floats * sizeof(float);
+  // Whole large pages, so that the last samples can lie in one too.
+  const size_t bytes = roundUp(sampleBytes, kLargePage);
+  // One large page more than needed, so that the samples can start on a large page's boundary; what
+  // is left over on either side goes back to the system below.
   _mappingBytes = bytes + kLargePage;
   _mapping = mmap(nullptr, _mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (_mapping == MAP_FAILED) {
@@ -23,18 +37,31 @@
   }
   const auto aligned = (reinterpret_cast<uintptr_t>(_mapping) + kLargePage - 1) & ~(kLargePage - 1);
   char* const start = reinterpret_cast<char*>(aligned);
-  // Only advice: without large pages the mapping works the same, page by page.
-  madvise(start, bytes, MADV_HUGEPAGE);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Only advice: without large pages the mapping works the same, page by page. Where the system
+  // refuses it, the samples need no whole large page at their end either.
+  const bool advised = madvise(start, bytes, MADV_HUGEPAGE) == 0;
+  char* const end = start + (advised ? bytes : roundUp(sampleBytes, page));
+  // A side that the system does not take back stays part of the mapping and goes with it.
+  char* first = static_cast<char*>(_mapping);
+  char* last = first + _mappingBytes;
+  if (unmapRange(first, start))
+    first = start;
+  if (unmapRange(end, last))
+    last = end;
+  _mapping = first;
+  _mappingBytes = static_cast<size_t>(last - first);
   // A page is the system's zeroed page until written; writing one byte of each brings it in now
-  // rather than while the streaming thread fills it for a deck that waits.
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (size_t offset = 0; offset < bytes; offset += page)
+  // rather than while the streaming thread fills it for a deck that waits. Pages past the last
+  // sample are left alone: nothing takes them.
+  for (size_t offset = 0; offset < sampleBytes; offset += page)
     reinterpret_cast<volatile char*>(start)[offset] = 0;
   _start = reinterpret_cast<float*>(start);
 }
 
 StreamingMemory::~StreamingMemory() {
-  if (_mapping)
+  // Nothing is left mapped when no floats were asked for.
+  if (_mappingBytes > 0)
     munmap(_mapping, _mappingBytes);
 }
 
